A name label or name list that has to cut its name should show it whole as its tooltip, and one whose name fits should keep its own tooltip. The tests check neither, so a regression could leave users unable to read a cut name. Please cover both.

CElidedName::event answers QEvent::ToolTip with wholeName() when shownText() differs from it, and otherwise passes the event on to the base widget. For a user this is the way to read a label's cut name without widening the window; a name list also opens as wide as its names. The neighbouring test slots pin down how a cut name is drawn and how the lines of a cell read apart, but none of their names speaks of the tooltip. If the comparison in event() were reversed or dropped, the tests would probably still pass.

I add one slot, aCutNameShowsWholeAsItsTooltip, which sends a QHelpEvent straight to the widget and compares QToolTip::text(). Moving the mouse and waiting for the tooltip delay would make the test slow and dependent on the platform, and it would mostly test Qt. Calling shownText() alone would not do either, because it says nothing about what the tooltip shows. The widgets need not be shown, since setFixedWidth already gives them their width. QHelpEvent and QToolTip come in through ElidedNames.h, so no include is needed.

The main trap is that QToolTip keeps a single tip, whose text can outlive the widget's check. If two long names were asked for in a row, a list that showed nothing could pass on the text left by the label. The test therefore asks with the fitting name first and the long one second, for the label and then for the list. The expected text differs at every step, so a leftover tip fails the comparison.

Each widget is 160 pixels wide and has "Fahrer" as its own tooltip. "Anna" fits in that width, so the event reaches the base widget and the expected text is "Fahrer". LongName does not fit, so the expected text is LongName itself, without an ellipsis. Today neither case is checked here; with the new slot, both are checked for CNameLabel and CNameComboBox. The behaviour of the widgets does not change.

@@ -177,6 +177,7 @@
     void asksForTheNameUpToTheBoundedWidth();
     void drawsANameCutToTheRoomInside_data();
     void drawsANameCutToTheRoomInside();
+    void aCutNameShowsWholeAsItsTooltip();
     void linesOfACellReadApart_data();
     void linesOfACellReadApart();
     void aCellRefilledAtItsWidthShowsItsNewNames_data();
@@ -305,6 +306,26 @@
     if (kind == QLatin1String("framed label")) {
         QCOMPARE(label.grab().toImage().pixelColor(1, label.height() / 2),
             label.palette().color(QPalette::WindowText));
+    }
+}
+
+// A name cut to its place shows whole as the place's tooltip; one that fits leaves the place its
+// own. Each tooltip differs from the one before, so that none left over passes for the next.
+void TestElidedNames::aCutNameShowsWholeAsItsTooltip()
+{
+    const QString own = QStringLiteral("Fahrer");
+    for (const bool isList : { false, true }) {
+        for (const QString &name : { QStringLiteral("Anna"), LongName }) {
+            CNameLabel label(name);
+            CNameComboBox list;
+            list.addItem(name);
+            QWidget *place = isList ? static_cast<QWidget *>(&list) : &label;
+            place->setToolTip(own);
+            place->setFixedWidth(160);
+            QHelpEvent hover(QEvent::ToolTip, QPoint(), place->mapToGlobal(QPoint()));
+            QCoreApplication::sendEvent(place, &hover);
+            QCOMPARE(QToolTip::text(), name == LongName ? LongName : own);
+        }
     }
 }
 
